Stretching a small piece of an image over a large area asks for a scaled copy of the whole image. When that copy would be wider than 16383 pixels or higher than 32767, SDL's 16-bit pitch and rectangle positions cannot serve it, so the piece comes out wrong or not at all. Such a piece should be drawn correctly in the SDL engine: the right pixels, tint and transparency, cut to the clip rectangle and the image. Unsmoothed pixels are acceptable there even with smooth stretching on. Stretches within those limits must look as they do now.

stretchBlit scales by zx and zy, where zx is dw / sw. It then multiplies the full image size by those factors to get tw and th, and asks updateZoom for a copy of that size whenever the current one differs. For a map cell this is sensible, because the cell is the whole image and the copy serves many draws. For a small piece cut from a sheet it is not, because the copy covers the whole sheet and not just what is drawn.

Take a 256 by 256 image and a piece 2 wide and 16 high at column 200, stretched to 400 by 16. Under the present lines zx is 200 and zy is 1, so tw is 51200 and th is 256. A 32-bit row of 51200 pixels takes 204800 bytes, and SDL 1.2 keeps a surface's pitch in 16 bits. I expect updateZoom to fail on such a size, although its body still has to be checked for what it leaves in m_zoomed afterwards.

Even a copy of that size would not help. The scaled source position is sx times zx, which is 40000 here, and toPosition holds it at 32767. The blit would therefore begin at the wrong column. The limit lies in SDL's surface and rectangle types, so choosing a better scaler would not remove it.

The two axes have slightly different limits. Width is bounded by the pitch, which gives 16383 pixels at 4 bytes each, the same reasoning the program already applies to its largest window side. Height is bounded for this purpose by the signed 16-bit row position, which gives 32767. I write both down as named constants beside toPosition, and scaledCopyTooLarge tests whether either one is exceeded.

When that test is true, I stretch only the piece. blitStretchedPiece makes a temporary software surface in the source's pixel format, fills it with the nearest source pixels and blits it to the screen. The surface covers no more than the part of the piece inside the clip rectangle, so its size is bounded by the window and not by the zoom factor.

For the example, with the piece drawn at the window's left edge and wholly inside the clip rectangle, the new lines create a 400 by 16 surface. Drawn columns 0 to 199 take image column 200, because 200 + 199 / 200 floors to 200. Drawn columns 200 to 399 take image column 201. Those are the two columns the caller asked for, each 200 pixels wide. No position near 40000 is ever computed.

A harsher case is a single pixel of the same image stretched over 640 by 480. The present lines ask for a copy 163840 wide and 122880 high, which is over 20 billion pixels. The new lines build at most a 640 by 480 surface holding that one pixel's value, and less when the clip rectangle is smaller.

shownLines does the per-axis work and is used once for columns and once for rows. It walks the screen positions common to the piece and the clip range and maps each one back to the image. Positions that map before line 0 move the start forward, and the walk ends at the first line past the image. A piece that reaches over the image's edge is therefore cut there, as SDL cuts a source rectangle, and no black border appears for an image without transparency. If either axis ends up empty, nothing is drawn. The mapping goes through clampedTruncation with bounds of -1 and the image side, so a far-off start position cannot overflow the conversion to int.

The temporary surface has to blend as the source does. I copy the palette if there is one, the colour key if it is set, and the alpha flag and value. Without this a sheet with a colour key would show its key colour, and a surface with an alpha channel whose blending is turned off would blend anyway, since SDL turns blending on for new surfaces with an alpha mask. The tint comes from choosing the same source as the unscaled branch does, the tinted copy when colour factors are set and the image otherwise. Both branches need that choice, so I compute it once above them as unscaled.

Pixels are read and written through readSurfacePixel and writeSurfacePixel while SurfaceLock holds both surfaces, which covers run-length encoded sources. The locks end before the blit, because SDL does not allow blitting a locked surface. Where zy is large most drawn rows repeat the row above, so a repeated row is copied with memcpy and is not sampled again. If a lock or the surface creation fails, the piece is not drawn that time. I do not route this case through drawAfterLoss, because that function blits plain coordinates and knows nothing of stretching.

I considered smaller alternatives. Clamping tw and th to the limits would avoid the failure, but the source coordinates would no longer match the copy and the wrong part of the image would appear. Using the piece route for every stretch would be uniform, but it would rebuild pixels on each draw and lose the cached copies that map cells rely on. It would also drop smoothing from normal stretches. Keeping the stretched piece between frames would need a new member in the class, and for such a rare case I do not think it is worth it.

Smoothing is the one visible compromise. The existing path passes options.smoothstretch to updateZoom, while the new one always takes the nearest pixel. When one image pixel covers many screen pixels, a blend between neighbours would also have to decide whether pixels outside the piece bleed in. For skin edges and flat fills, which are probably the main users of such stretches, the nearest pixel is also the result one wants.

The branch is guarded by zx > 0 and zy > 0. A negative or zero factor keeps going to the existing lines, so I do not give mirrored or empty requests a new meaning, and the walk in shownLines can rely on rising source lines. A NaN size makes the comparisons false and also stays on the present path. Sizes within both limits never enter the branch, so their updateZoom call and the blit after it are untouched. In the new branch m_zoomed is left as it was, so a usable scaled copy survives for the next ordinary draw.

A test should stretch a two-column piece from the right half of a 256-wide image to 400 pixels and check the colours on both sides of the middle. It should repeat that with a negative dx and with a narrowed clip rectangle, to pin the offset arithmetic. Further cases worth having are a colour-keyed source over a filled background, a tinted sprite, and a piece that overhangs the image edge. A last check should confirm that Sprite::zoomBuildCount does not rise for the oversized stretch, while a stretch just inside the limits still makes its copy.

@@ -1,4 +1,9 @@
 #include "render/sprite_sdl.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +26,16 @@
     v = v > low ? v : low;
     return static_cast<int>(v < high ? v : high);
 #endif
+}
+
+// The largest scaled copy of a whole image that can be drawn from: a 32-bit scanline of 16383
+// pixels is the widest SDL's 16-bit pitch holds, and row 32767 the last a rectangle can start at.
+constexpr float WIDEST_SCALED_COPY = 16383.0f;
+constexpr float HIGHEST_SCALED_COPY = 32767.0f;
+
+bool scaledCopyTooLarge(float width, float height)
+{
+    return width > WIDEST_SCALED_COPY || height > HIGHEST_SCALED_COPY;
 }
 
 // Truncated and held within SDL's 16-bit rectangle fields, so far-off positions stay off screen.
@@ -75,6 +90,74 @@
         dst.x + src.w <= clip.x || dst.y + src.h <= clip.y)
         return 0;
     return SDL_BlitSurface(source, &src, screen, &dst);
+}
+
+// Along one axis, the image's line (column or row) under each drawn line of a stretched piece that
+// lies inside both the clip range and the image; `first` becomes the screen position of the first.
+// The piece starts at `start` in the image and at `at` on the screen; zoom is above 0.
+std::vector<int> shownLines(int at, int extent, float start, float zoom, int side, int clipAt,
+                            int clipExtent, int& first)
+{
+    std::vector<int> lines;
+    first = std::max(at, clipAt);
+    const int end = std::min(at + extent, clipAt + clipExtent);
+    for (int i = first; i < end; ++i) {
+        const float place = std::floor(start + static_cast<float>(i - at) / zoom);
+        const int line = clampedTruncation(place, -1.0f, static_cast<float>(side));
+        if (line >= side)
+            break;
+        if (line < 0)
+            first = i + 1;
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Stretches only the piece at (sx, sy), by the nearest pixels, and blits what the clip rectangle
+// shows of it: for zooms at which a scaled copy of the whole image is too large.
+void blitStretchedPiece(SDL_Surface* source, SDL_Surface* screen, float dx, float dy, float sx, float sy,
+                        float zx, float zy, float dw, float dh)
+{
+    const SDL_Rect& clip = screen->clip_rect;
+    int left = 0;
+    int top = 0;
+    const std::vector<int> columns =
+        shownLines(toPosition(dx), toExtent(dw), sx, zx, source->w, clip.x, clip.w, left);
+    const std::vector<int> rows =
+        shownLines(toPosition(dy), toExtent(dh), sy, zy, source->h, clip.y, clip.h, top);
+    if (columns.empty() || rows.empty())
+        return;
+    const SDL_PixelFormat* format = source->format;
+    SurfaceHolder piece(SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(columns.size()),
+                                             static_cast<int>(rows.size()), format->BitsPerPixel,
+                                             format->Rmask, format->Gmask, format->Bmask, format->Amask));
+    if (!piece)
+        return;
+    {
+        const SurfaceLock from(source);
+        const SurfaceLock to(piece.get());
+        if (!from || !to)
+            return;
+        const size_t rowBytes = columns.size() * format->BytesPerPixel;
+        for (int y = 0; y < piece->h; ++y) {
+            if (y > 0 && rows[y] == rows[y - 1]) {
+                uint8_t* row = static_cast<uint8_t*>(piece->pixels) + y * piece->pitch;
+                memcpy(row, row - piece->pitch, rowBytes);
+                continue;
+            }
+            for (int x = 0; x < piece->w; ++x)
+                writeSurfacePixel(piece.get(), x, y, readSurfacePixel(source, columns[x], rows[y]));
+        }
+    }
+    // The piece blends as its source does.
+    if (format->palette)
+        SDL_SetColors(piece.get(), format->palette->colors, 0, format->palette->ncolors);
+    if (source->flags & SDL_SRCCOLORKEY)
+        SDL_SetColorKey(piece.get(), SDL_SRCCOLORKEY, format->colorkey);
+    SDL_SetAlpha(piece.get(), source->flags & SDL_SRCALPHA, format->alpha);
+    SDL_Rect dst = {static_cast<Sint16>(left), static_cast<Sint16>(top), 0, 0};
+    SDL_BlitSurface(piece.get(), nullptr, screen, &dst);
 }
 
 }  // namespace
@@ -134,14 +217,14 @@
     if (!image || sw == 0 || sh == 0)
         return;
     SDL_Surface* screen = currentEngine ? currentEngine->m_screen : nullptr;
+    SDL_Surface* unscaled = colourFactorsSet() && m_colored ? m_colored.get() : image;
     if (!m_zoomed && dw == sw && dh == sh) {
         // Unscaled without a scaled copy in use (the map at scale 1): what the scaling below
         // comes to, from the image or its tinted copy.
         if (!screen)
             return;
-        SDL_Surface* source = colourFactorsSet() && m_colored ? m_colored.get() : image;
-        if (blitTo(source, screen, dx, dy, sx, sy, dw, dh) == -2)
-            drawAfterLoss(source, dx, dy, sx, sy, dw, dh);
+        if (blitTo(unscaled, screen, dx, dy, sx, sy, dw, dh) == -2)
+            drawAfterLoss(unscaled, dx, dy, sx, sy, dw, dh);
         return;
     }
     float zx = dw / sw;
@@ -150,6 +233,12 @@
     float th = image->h * zy;
     float cw = m_zoomed ? static_cast<float>(m_zoomed->w) : static_cast<float>(image->w);
     float ch = m_zoomed ? static_cast<float>(m_zoomed->h) : static_cast<float>(image->h);
+    if (zx > 0 && zy > 0 && scaledCopyTooLarge(tw, th)) {
+        // A small piece stretched far: no copy of the whole image, and the one in use stays.
+        if (screen)
+            blitStretchedPiece(unscaled, screen, dx, dy, sx, sy, zx, zy, dw, dh);
+        return;
+    }
     if (cw != tw || ch != th)
         updateZoom(tw, th, options.smoothstretch ? 1 : 0, false);
     // drawSurface (dx, dy, sx x zx, sy x zy, dw, dh), here where every sprite of the map is drawn.
